When a background picture test in OrdinataImageTest fails, the output rarely says why. A failed save names neither the file nor the image kit's error. A wrong answer from ShowBackgroundImage or from a width change case appears only as 0 against 1. The check that a refused width change leaves the file alone prints two byte lists that look the same. The trace of a width case is two bare numbers. Please make these failures report the former's calibration, the state of the picture file and where the bytes differ. What is checked must stay as strict as it is.

The tests here check functions that answer with a bare number. ShowBackgroundImage gives 1 when the picture is placed and 0 otherwise, and AdjustBackgroundImageWidth gives 1 when it has resized and saved and 0 for no change, no calibration, no file or a failed resample or save. When such a check fails, GoogleTest prints the expression and the two integers. That tells me the answer is wrong, but not which of the possible causes applies, so the next step today is a debugger or temporary output.

The first weak spot is the end of WritePicture. ASSERT_TRUE(kit.Save(...)) reports only that the expression is false. The path is a parameter, so its value does not appear in the output, and the image kit's error text is not asked for. I stream both the path and GetLastError. The header promises the reason for a failed Load, and Save probably records one as well, because the error string is mutable and Save is const. If it stays empty, the path is still useful by itself.

The second weak spot is the pair of functions under test. Whether they succeed depends on the former's calibration, for placing also on its height, and on the GIF in the temporary folder. I want one helper that puts all of this into a sentence, because the same facts explain a failure of either function. DescribeBackground takes the former, the project and the working copy flag, and it builds the path through GetBackgroundImagePath, so the message names the file that the former itself asks for. It then separates three states of that file: missing, present but not loadable with the kit's error, or loadable with its size in pixels.

I could have put short fixed texts behind the checks instead, such as "not placed". Those only repeat what the expression already says. I could also assert the preconditions one by one before each call, but that adds checks that are not the subject of the tests and would stop at the first one. A description attached to the existing check leaves the condition alone and gives the whole state at once.

The time at which the message is built matters. GoogleTest evaluates the streamed part only when the check fails, so a passing test never loads the picture a second time. It also means that the description shows the state after the call. For ShowBackgroundImage this makes no difference to the former, since the function is const. For AdjustBackgroundImageWidth a wrong 0 should leave the former as it was, so the message shows the inputs, while a wrong 1 shows the new width and axis, which is what I would want to see there. I state this in the helper's comment so that nobody reads the values as the inputs in every case.

The third weak spot is the byte comparison for a refused width change. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. A GIF starts with a 13 byte header and screen descriptor, followed here by a colour table of 256 entries, so two files of the same size and palette show the same 32 bytes even when their image data differ. SameBytes answers with an AssertionResult instead. It succeeds exactly when the vectors are equal, so the check is as strict as before.

On failure SameBytes gives the index of the first difference and both sizes. Suppose the file on disk holds 900 bytes, 905 were expected, and the first 800 agree while byte 800 differs. The present check prints two identical looking openings and leaves it there. The new one says "first difference at byte 800; 900 bytes, expected 905". If one file is only a shortened form of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is the shorter length and nothing is read past the end. An empty file gives index 0 in the same way.

The trace of the width cases also needs labels. For a width of 250 and a change of 5 it now reads "250 5.000000", and the axis position is absent although it is passed to the function and decides the expected axis column. With the new text the same case, with its axis at 0.5, reads "width 250, change 5.000000 %, axis at 0.500000". I keep std::to_string, because its fixed six decimals are enough for fractions of this kind.

In the loop over the failing placements, both calls get the description, but with different flags. The first call always shows the plain picture, so it passes false, while the second passes c.workingCopy. With a fixed false, the description of the second call could report a perfectly good picture when the one it asked for does not exist. For the former of Id 12 with lowerY set to 100, a wrongly accepted call now says "former 12: not calibrated" and gives both axis rows as 100, where the present output is just 1 against 0.

No new test cases are needed, since the expectations are untouched and the additions speak only when something breaks. The helpers use std::ostringstream, std::mismatch, std::string, std::vector and uint8_t, so I include their standard headers directly and do not rely on what the project headers bring in. Loading inside DescribeBackground goes into its own CImage, so it cannot disturb the image that a test holds.

@@ -1,6 +1,11 @@
 // A former's background picture: file names, the working copy, the width change and the placing
 // under the former's drawing at the calibrated scale.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "project/Ordinata.h"
@@ -24,7 +29,38 @@
     for (int x = 0; x < width; ++x) image.setPixel(x, y, uint(x % 256));
   platform::CImage kit;
   kit.SetImage(image, 0, 0);
-  ASSERT_TRUE(kit.Save(path, platform::IMAGE_FORMAT_GIF));
+  ASSERT_TRUE(kit.Save(path, platform::IMAGE_FORMAT_GIF)) << path << ": " << kit.GetLastError();
+}
+
+// What placing and widening depend on, for the message of a failed check: the former's calibration
+// and height, and its picture file in the temporary folder. A streamed message is built only when
+// the check fails, so it shows the state after the checked call.
+std::string DescribeBackground(const COrdinata& f, const CProgetto& p, bool workingCopy) {
+  const std::string path = f.GetBackgroundImagePath(p, true, workingCopy);
+  std::ostringstream text;
+  text << "former " << f.GetId() << (f.IsBackgroundImageCalibrated() ? ": calibrated" : ": not calibrated")
+       << ", picture " << f.ImageWidth << " x " << f.ImageHeight << ", axis pixels ("
+       << f.PuntoUpperImmaginePixel.x << ", " << f.PuntoUpperImmaginePixel.y << ") and ("
+       << f.PuntoLowerImmaginePixel.x << ", " << f.PuntoLowerImmaginePixel.y << "), top " << f.m_dTopY
+       << ", bottom " << f.m_dBottomY << "; " << path;
+  platform::CImage picture;
+  if (!testsupport::Exists(path))
+    text << " is missing";
+  else if (!picture.Load(path, platform::IMAGE_FORMAT_GIF))
+    text << " does not load: " << picture.GetLastError();
+  else
+    text << " is " << picture.GetWidth() << " x " << picture.GetHeight();
+  return text.str();
+}
+
+// Equality of two files' bytes. EXPECT_EQ prints only the start of long vectors, which is the same
+// for two pictures of one size and palette; this names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
 }
 
 // A former of Id 12, its picture calibrated by the axis pixels (x, 100) and (x, 500).
@@ -80,24 +116,28 @@
   // added. Width 3 at -50 % still leaves 1 pixel, while width 2 would fall to 0 and is refused.
   // The axis is the given fraction of the new width, rounded: 0.25 * 998 = 249.5 gives 250.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.change));
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", change " + std::to_string(c.change) +
+                 " %, axis at " + std::to_string(c.axis));
     CProgetto p(1, "");
     COrdinata f;
     Calibrate(f, c.width, 600);
     WritePicture(m_temp.File("TempBackImOrdId12.gif"), c.width, 600);
     const auto before = testsupport::ReadBytes(m_temp.File("TempBackImOrdId12.gif"));
-    EXPECT_EQ(f.AdjustBackgroundImageWidth(p, c.axis, c.change), c.result);
+    EXPECT_EQ(f.AdjustBackgroundImageWidth(p, c.axis, c.change), c.result) << DescribeBackground(f, p, true);
     EXPECT_EQ(f.ImageWidth, c.newWidth);
     EXPECT_EQ(std::pair(f.PuntoUpperImmaginePixel.x, f.PuntoLowerImmaginePixel.x),
               std::pair(c.axisX, c.axisX));
     EXPECT_EQ(std::pair(f.PuntoUpperImmaginePixel.y, f.PuntoLowerImmaginePixel.y), std::pair(100, 500));
     platform::CImage saved;
-    ASSERT_TRUE(saved.Load(m_temp.File("TempBackImOrdId12.gif"), platform::IMAGE_FORMAT_GIF));
+    ASSERT_TRUE(saved.Load(m_temp.File("TempBackImOrdId12.gif"), platform::IMAGE_FORMAT_GIF))
+        << DescribeBackground(f, p, true);
     EXPECT_EQ(std::pair(saved.GetWidth(), saved.GetHeight()), std::pair(c.newWidth, 600));
     EXPECT_EQ(saved.GetNumColors(), 256);
     // A refused change must not even write the same picture again, which the size and colour
     // checks above would not notice.
-    if (!c.result) EXPECT_EQ(testsupport::ReadBytes(m_temp.File("TempBackImOrdId12.gif")), before);
+    if (!c.result) {
+      EXPECT_TRUE(SameBytes(testsupport::ReadBytes(m_temp.File("TempBackImOrdId12.gif")), before));
+    }
     EXPECT_FALSE(testsupport::Exists(m_temp.File("BackImOrdId12.gif"))) << "only the working copy changes";
   }
 
@@ -138,7 +178,7 @@
 
   // 80 mm over 400 pixels: 0.2 mm per pixel; the axis at 40 * 0.2 = 8, the lower axis point
   // (600 - 500) * 0.2 = 20 above the picture's bottom edge, where the former's bottom (10) goes.
-  ASSERT_EQ(f.ShowBackgroundImage(p, model, true, false), 1);
+  ASSERT_EQ(f.ShowBackgroundImage(p, model, true, false), 1) << DescribeBackground(f, p, false);
   const CRasterBackground& raster = model.m_Raster;
   ASSERT_TRUE(raster.HasImage());
   EXPECT_EQ(raster.m_strRasterFile, m_temp.File("BackImOrdId12.gif"));
@@ -171,13 +211,14 @@
   for (const Case& c : failures) {
     SCOPED_TRACE(c.name);
     f.m_dTopY = 90.0;
-    ASSERT_EQ(f.ShowBackgroundImage(p, model, true, false), 1);
+    ASSERT_EQ(f.ShowBackgroundImage(p, model, true, false), 1) << DescribeBackground(f, p, false);
     // Taken after the successful call, so the comparison below sees only what the failing call
     // does.
     const CExtents2D placed = point.GetExtents();
     f.PuntoLowerImmaginePixel.y = c.lowerY;
     f.m_dTopY = c.topY;
-    EXPECT_EQ(f.ShowBackgroundImage(p, model, true, c.workingCopy), 0);
+    EXPECT_EQ(f.ShowBackgroundImage(p, model, true, c.workingCopy), 0)
+        << DescribeBackground(f, p, c.workingCopy);
     EXPECT_FALSE(model.m_Raster.HasImage());
     EXPECT_TRUE(model.m_Raster.m_strRasterFile.empty());
     EXPECT_EQ(point.GetExtents().left, placed.left);
